The JPEG conversion tests never check the width and height of a converted file. Their sources are square, one-colour images of 16 by 16 pixels, so a conversion that swapped the two dimensions, mirrored the picture or kept the previous file's size would still pass. Please cover this: a JPEG source must come out with its own size and with its corner pixels in their places, for grey, YCbCr, RGB, CMYK and YCCK sources and for a progressive one, including sizes that do not fill whole blocks. The check that nothing carries over to the next file should cover size too.

The opening comment promises that a JPEG source keeps its colour model, its coding and its metadata. It says nothing about the size of the picture, and the tests are silent about it as well. That is a real gap, because width and height are the most basic facts that a conversion has to preserve, and a mistake there spoils a page completely.

The cause is in the sources. JpegSpec defaults to 16 by 16 pixels, and Flat gives every pixel the same value in a channel. With such an image, swapped dimensions are still 16 by 16, and a mirrored or turned picture has the same pixels as the right one. Adding a width check to the existing flat cases would therefore prove little. The input has to change as well: it must not be square, and its corners must differ from each other.

I considered giving Flat a width and a height. That would expose a swapped size, but not a mirrored picture, because a flat image looks the same from every side. So I prefer a second builder beside it, Tiles, which takes the size and paints each 16 by 16 tile in one level. The level is 20 plus 40 for each tile to the right and 90 for each tile down. Flat stays as it is, so the cases that rest on it keep their inputs.

The tile side matters because JPEG is lossy. A smooth gradient or a pattern with arbitrary edges would lose detail in two encodes, and the tolerance would become a guess. A tile of 16 by 16 pixels covers whole 8 by 8 blocks, so each block of a full-resolution channel is constant and only its average is quantised. All channels of a pixel share one level, which makes the picture neutral. In YCbCr and YCCK the subsampled colour channels are then constant over the whole picture, so upsampling cannot blur a tile edge. A tolerance of 4 is enough under these conditions, and the closest two levels in use are still 10 apart.

Take the size 40 by 24 as an example. The corner levels are 20 at the top left, 100 at the top right, 110 at the bottom left and 190 at the bottom right. A mirrored result would show about 100 where 20 is expected, and a result turned by half a circle would show about 190 there. With a flat grey source of level 128, each of these results has 128 in every corner, so no pixel check could tell them apart.

Three sizes are enough. 40 by 24 is wider than high and 24 by 40 is higher than wide, so a fixed preference for either direction fails one of them. 33 by 17 is one pixel past a tile boundary in both directions, so its last column and its last row lie in blocks that are mostly padding. There the bottom right corner, at x 32 and y 16, has the level 190 and is the only real pixel of its tile. A decoder or encoder that drops a partial block, or rounds the size to whole blocks, is caught by either the size or that corner.

I run every size through each of the five colour models, because the row width in bytes depends on the number of channels, and a wrong stride tends to show up in one model only. A progressive YCbCr source is a sixth entry in the table, since a progressive file is decoded from stored coefficients and probably takes another route through libjpeg. Multiplying all models by both codings would double the work for little more coverage.

For each combination the test reads the size twice, once from the frame header through ReadJpegFrame and once from the decoded image. The decoded size and the number of channels are assertions that stop the test, because the corner positions are computed from the expected size, and reading them from a smaller buffer would be out of bounds. A trace with the model's name and the size says which combination failed.

NothingCarriesOverToTheNextFile has the same blind spot. The grey JPEG and the TIFF after it are both 16 by 16, so if the first file's dimensions stayed behind, nothing would show. With the grey file at 40 by 24, a leftover size gives 40 and 24 in the second frame instead of 16 and 16. The new checks compare against the TiffSpec's own width and height, and the comment above that test has to mention the size as well.

The expectations rest on the conversion keeping a picture's dimensions and not resampling it, which is what its contract of streaming decoded rows into the encoder suggests. The sources in the new test carry no Exif data, so an orientation tag cannot ask for a turned page. What an orientation tag does to the size is a separate question, which I leave out of this test.

@@ -1,5 +1,5 @@
-// A JPEG source keeps its colour model, its coding and its metadata; the
-// next file gets its own settings again.
+// A JPEG source keeps its size, its colour model, its coding and its
+// metadata; the next file gets its own settings again.
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
@@ -29,6 +29,21 @@
   spec.components = components;
   spec.coded_space = coded_space;
   spec.sample = [value](std::uint32_t, std::uint32_t, int c) { return value[c]; };
+  return spec;
+}
+
+// Each 16x16 tile has one level, the same in every channel, and the tiles of an image of up to 3x2
+// or 2x3 tiles all differ. The tiles cover whole coded blocks and the picture is neutral, so
+// neither the coding nor the subsampling blurs the edges between them.
+JpegSpec Tiles(int components, int coded_space, std::uint32_t width, std::uint32_t height) {
+  JpegSpec spec;
+  spec.width = width;
+  spec.height = height;
+  spec.components = components;
+  spec.coded_space = coded_space;
+  spec.sample = [](std::uint32_t x, std::uint32_t y, int) {
+    return static_cast<std::uint8_t>(20 + 40 * (x / 16) + 90 * (y / 16));
+  };
   return spec;
 }
 
@@ -70,6 +85,49 @@
   }
 }
 
+// The four corners have different levels, so a mirrored or turned picture fails as well as one of
+// another size.
+TEST(JpegConversionTest, TheSourceKeepsItsSizeAndItsCorners) {
+  const struct {
+    const char* name;
+    int components;
+    int coded_space;
+    bool progressive;
+  } kModels[] = {
+      {"grey", 1, JCS_GRAYSCALE, false}, {"ycbcr", 3, JCS_YCbCr, false},
+      {"rgb", 3, JCS_RGB, false},        {"cmyk", 4, JCS_CMYK, false},
+      {"ycck", 4, JCS_YCCK, false},      {"progressive", 3, JCS_YCbCr, true},
+  };
+  // The last size is one pixel past a tile's edge both ways.
+  const std::pair<std::uint32_t, std::uint32_t> kSizes[] = {{40, 24}, {24, 40}, {33, 17}};
+  for (const auto& m : kModels) {
+    for (const auto& [width, height] : kSizes) {
+      SCOPED_TRACE(std::string(m.name) + " " + std::to_string(width) + "x" +
+                   std::to_string(height));
+      JpegSpec spec = Tiles(m.components, m.coded_space, width, height);
+      spec.progressive = m.progressive;
+      const std::optional<std::string> jpeg = Convert(MakeJpeg(spec), SourceFormat::kJpeg);
+      ASSERT_TRUE(jpeg.has_value());
+      const JpegFrame frame = ReadJpegFrame(*jpeg);
+      EXPECT_EQ(frame.width, width);
+      EXPECT_EQ(frame.height, height);
+      const testing::DecodedImage image = testing::DecodeJpeg(*jpeg);
+      // The corners are read at the expected size, so a smaller image must stop the test here.
+      ASSERT_EQ(image.width, width);
+      ASSERT_EQ(image.height, height);
+      ASSERT_EQ(image.components, m.components);
+      for (const std::uint32_t y : {std::uint32_t{0}, height - 1}) {
+        for (const std::uint32_t x : {std::uint32_t{0}, width - 1}) {
+          for (int ch = 0; ch < image.components; ++ch) {
+            EXPECT_NEAR(image.at(x, y)[ch], spec.sample(x, y, ch), 4)
+                << "pixel " << x << ", " << y << " channel " << ch;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(JpegConversionTest, ProgressiveStaysProgressiveAndSequentialSequential) {
   JpegSpec spec = Flat(3, JCS_YCbCr, {10, 120, 240});
   spec.progressive = true;
@@ -138,10 +196,12 @@
 }
 
 // Converts a progressive grey file with a comment first, then an RGB TIFF. The TIFF's output must
-// be baseline YCbCr with 2x2 luminance and no metadata, so no setting or segment from the first
-// file may reach the second.
+// be baseline YCbCr with 2x2 luminance, the TIFF's own size and no metadata, so no setting, size or
+// segment from the first file may reach the second.
 TEST(JpegConversionTest, NothingCarriesOverToTheNextFile) {
   JpegSpec grey = Flat(1, JCS_GRAYSCALE, {128});
+  grey.width = 40;
+  grey.height = 24;
   grey.progressive = true;
   grey.markers = {{JPEG_COM, "from the grey file"}};
   ASSERT_TRUE(Convert(MakeJpeg(grey), SourceFormat::kJpeg).has_value());
@@ -151,6 +211,8 @@
   tiff.sample = [](std::uint32_t, std::uint32_t, int s) { return s == 0 ? 200u : 30u; };
   const JpegFrame frame = ReadJpegFrame(*Convert(testing::MakeTiff(tiff), SourceFormat::kTiff));
   EXPECT_EQ(frame.sof_marker, 0xC0);
+  EXPECT_EQ(frame.width, tiff.width);
+  EXPECT_EQ(frame.height, tiff.height);
   EXPECT_EQ(frame.sampling, (Sampling{{2, 2}, {1, 1}, {1, 1}}));
   EXPECT_TRUE(frame.metadata.empty());
 }
